When some good documents of the soak run fail to convert, the output gives only how many rows say "成功", so nobody can tell which documents to look at. Name the failed documents with their result words, keeping the output short when many fail.

The report on the long run prints `converted` of `goodCount` rows, the number of PDFs, the closing message and any error report. These are totals for the run. If one row ends with a different word, the count drops by one, but no line says which document it was or what its row holds. The information exists at that moment: `files` holds the paths in the order the rows were set, and `testing::resultWords` returns the word of every row, with an empty string where a row has none. It is just not printed.

I put the work into a small helper, `printUnconverted`, which takes the paths and the words, and I call it straight after the "long run" line, so the names stand beside the count they explain. Comparing the result words is better than looking for missing PDFs in the output folder. The count itself comes from the word "成功", so the names match it, and the word also tells a failed row from one that has no result. Matching by position relies on `setRows` making one row per file in the given order, which it does.

A run that stops early can leave hundreds of rows without a word, and one line for each would bury the figures that follow. I therefore name the first ten and give the rest as a number. `words.value(i)` yields an empty string if there are fewer words than files, so such a document is named as well instead of causing an index error. A run in which every row succeeded prints nothing extra, and its output stays as it is today.

Take 997 good documents where only the row of `doc0003.docx` ends as "失败". The present code prints 996 of 997 and goes on to the time. The new code adds `not converted: "doc0003.docx", result "失败"` in between. If 25 rows lack "成功", ten are named and a last line says that 15 more are not converted. A check should cover no failures, exactly ten, where the closing line must not appear, and eleven, where it must say 1.

@@ -80,6 +80,23 @@
 
 // How often the run is sampled.
 constexpr int kSampleMs = 100;
+
+// How many unconverted documents of the long run are named; the rest are only counted.
+constexpr int kNamedFailures = 10;
+
+// Names the documents whose row does not say "成功", each with its result word.
+void printUnconverted(const QStringList& files, const QStringList& words) {
+    int missed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString word = words.value(i);
+        if (word == QStringLiteral("成功") || ++missed > kNamedFailures) continue;
+        std::printf("  not converted: \"%s\", result \"%s\"\n",
+                    files[i].section(QLatin1Char('/'), -1).toUtf8().constData(),
+                    word.toUtf8().constData());
+    }
+    if (missed > kNamedFailures)
+        std::printf("  and %d more not converted\n", missed - kNamedFailures);
+}
 
 }  // namespace
 
@@ -171,6 +188,7 @@
     std::printf("long run: %d of %d rows \"成功\", %d PDFs written, closing message \"%s\"%s\n",
                 converted, goodCount, pdfs, closing.toUtf8().constData(),
                 report.isEmpty() ? "" : (" error report: " + report.toUtf8()).constData());
+    printUnconverted(files, testing::resultWords(w));
     std::printf("time %.1f s, %.2f documents/second (office start and end included)\n", seconds,
                 converted / seconds);
     std::printf("our process: peak resident %.1f MiB (VmHWM)\n", mib(ourPeak));
